When a notification is scheduled and the notification permission cannot be read, the log first reports the failed read as an error and then states "Notifications Enabled for Android:False", as if the device had answered. Stop the schedule report from claiming a permission nobody read, so the log can be trusted. The scheduled event must still go out, and AreNotificationsEnabledInternal must still answer false after logging the error.

The constructor for a scheduled notification logs the permission by formatting the result of AreNotificationsEnabledInternal. That function returns a plain bool. When UtilsClass yields an error, or when the areNotificationsEnabled call fails, it writes an error line and returns false. By the time the constructor formats the value, a device that answered "off" and a device that gave no answer look the same. The log then contradicts itself, because an error saying the status cannot be read is followed by a line stating that it is False.

Suppose UtilsClass fails with the message "no such class". Today the log gets "[Notification] The notification status cannot be read: no such class" and then "Notifications Enabled for Android:False". With my change only the error line appears. If the plug-in answers false, the line "Notifications Enabled for Android:False" is written as before, and now it means exactly that. If it answers true, the line ends in True, also as before.

The information is lost at the conversion to bool, so I want the read itself to return engine::Result<bool>, which the function already builds internally. I move the read into ReadNotificationStatus, a helper in the unnamed namespace, and let the constructor test its result. AreNotificationsEnabledInternal then becomes value_or(false) over the same helper. Changing the return type of AreNotificationsEnabledInternal would be shorter, but it is a public static member declared in the header, and a vibration test passes its result straight to EXPECT_TRUE. Calling the bridge separately in the constructor would duplicate the class name handling and the error text, and the two copies could drift apart.

Some behaviour has to survive the move. The class name must still be set immediately before the object is requested, because that name is shared with the vibration code. The error line stays inside the helper, so each failed read logs it once, whichever caller asked. AreNotificationsEnabledInternal keeps its documented contract of an error line and false, so a status report built on that answer should not change. The constructor's condition covers only the log line, so a failed read does not return early or hold back the scheduled event. The comment at the top of the file says that bridge failures end as false, which would no longer hold for the schedule log, so I correct it as well.

A test should use a bridge that lacks the status class, schedule a notification, and check three things: the error line is logged, no line starts with "Notifications Enabled for Android:", and the scheduled event still arrives. A second case in which the plug-in answers false should still find the False line, since otherwise dropping the log line altogether would pass. With the failing bridge, a direct call to AreNotificationsEnabledInternal should return false and log the error once.

@@ -2,7 +2,8 @@
  * Turns a tapped notification, the permission status or a newly scheduled notification into a log
  * line and a game event. Each constructor gathers its texts and passes them to Dispatch as a flat
  * list, the event's name first and then keys and values in turn. The permission is read through
- * the shared plug-in bridge, whose failures end as false.
+ * the shared plug-in bridge; a failed read gives an error line, and only the status report takes it
+ * for false.
  */
 #include "sdk/device/notification_data_dispatcher.h"
 
@@ -20,6 +21,23 @@
 
 using core::TextArray;
 using engine::invariant::ToString;
+
+// Whether the device lets the application show notifications. A failed read is logged here and
+// returned as an error, so that a caller can tell it from a permission that is off.
+engine::Result<bool> ReadNotificationStatus() {
+  // The class name is shared with the vibration code, so it is set right before the object is
+  // requested; otherwise the object would be of whichever class was named last.
+  PlixAndroidBridge::NATIVE_CLASS_NAME(std::string(NotificationDataDispatcher::NOTIFICATION_STATUS_CLASS));
+  auto status = PlixAndroidBridge::UtilsClass();
+  // A missing class is turned into the same result type as a failed call, so the single check
+  // below handles both.
+  auto enabled =
+      status ? (*status)->CallBool("areNotificationsEnabled") : engine::Result<bool>(engine::Error{status.error()});
+  if (!enabled) {
+    engine::Log::Error("[Notification] The notification status cannot be read: " + enabled.error());
+  }
+  return enabled;
+}
 
 // A notification without an id is reported with an empty text, so the keys and values after it
 // keep their places.
@@ -62,8 +80,11 @@
 NotificationDataDispatcher::NotificationDataDispatcher(const standin::notifications::Notification& notification,
                                                        bool isLocalTimeNotificationActive) {
   // The permission goes to the log alone: the event below does not carry it, and a failing plug-in
-  // call does not hold the event back.
-  engine::Log::Info(fmt::format("Notifications Enabled for Android:{}", ToString(AreNotificationsEnabledInternal())));
+  // call does not hold the event back. After a failed read there is no permission to state, only the
+  // error line.
+  if (auto enabled = ReadNotificationStatus()) {
+    engine::Log::Info(fmt::format("Notifications Enabled for Android:{}", ToString(*enabled)));
+  }
   // A notification without a delivery time gets an empty value, which keeps the key paired.
   std::string deliveryTime = notification.deliveryTime ? engine::LocalTimeText(*notification.deliveryTime) : "";
   std::string type(isLocalTimeNotificationActive ? LOCAL_TIME_BASED : CONSTANT_DELAY_BASED);
@@ -76,19 +97,8 @@
 }
 
 bool NotificationDataDispatcher::AreNotificationsEnabledInternal() {
-  // The class name is shared with the vibration code, so it is set right before the object is
-  // requested; otherwise the object would be of whichever class was named last.
-  PlixAndroidBridge::NATIVE_CLASS_NAME(std::string(NOTIFICATION_STATUS_CLASS));
-  auto status = PlixAndroidBridge::UtilsClass();
-  // A missing class is turned into the same result type as a failed call, so the single check
-  // below handles both.
-  auto enabled =
-      status ? (*status)->CallBool("areNotificationsEnabled") : engine::Result<bool>(engine::Error{status.error()});
-  if (!enabled) {
-    engine::Log::Error("[Notification] The notification status cannot be read: " + enabled.error());
-    return false;
-  }
-  return *enabled;
+  // A failed read, already logged as an error, counts as off here.
+  return ReadNotificationStatus().value_or(false);
 }
 
 }  // namespace plix::device
